An item script may name its enlarge with a Lua long string, as in Show_Enlarge([[Shelf]]). GetEnlargeName misses that name, or picks up an unrelated quoted text later in the script. Names in double square brackets should be recognised, so that hints can reach those enlarges.

GetEnlargeName finds Show_Enlarge, then the next "(", and then searches for the first character of kQuotes anywhere after it. It knows two ways to write a string, but Lua has a third, the long string between double square brackets. That form is convenient in hook texts, because the hook is itself often a quoted string. With Show_Enlarge([[Shelf]]) the search for an opening quote gives a negative position, and the function returns false. With Show_Enlarge([[Shelf]]) PlaySound('click') it is worse: the search runs past the call and the enlarge comes out as click.

I want the bracket form recognised only where the argument begins. Adding "[" to kQuotes would not work, because FindFirstOf matches single characters, so an index such as names[1] would look like an opening delimiter. Searching for "[[" anywhere after the parenthesis would pick up long strings from later statements, which is the same mistake as click above. So I skip white space after the parenthesis and test for "[[" with an anchored Find at exactly that position. If it is there, the name runs to the next "]]"; otherwise the quote search runs as it does now.

For Show_Enlarge([[Shelf]]), the parenthesis is at position 12, the brackets open at 13, the name starts at 15 and "]]" is at 20, so the five characters Shelf are returned. The variant with PlaySound now gives Shelf as well. Show_Enlarge('Shelf') has a quote at position 13, so the anchored test fails and the result is still Shelf. An argument that opens with "[[" but has no "]]" returns false and leaves enlarge unchanged, in line with the existing comment. Empty brackets return true with an empty name.

Long strings with equals signs between the brackets stay outside this change, since they are an unlikely way to write a short name. The header describes the name as the text between two quotes, which remains right for quoted arguments, and the signature does not change. A test should pin the plain bracket form, blanks before the brackets, a later quoted text after the call, and missing closing brackets.

@@ -17,6 +17,14 @@
 
 const TString kQuotes("'\"");
 const TString kNone("none");
+const TString kBlanks(" \t\r\n");
+
+// The first position from start on that holds no white space (the text's length when none does).
+int SkipBlanks(const TString& text, int start) {
+  const int length = text.Length();
+  while (start < length && kBlanks.FindChar(text.GetChar(start)) >= 0) ++start;
+  return start;
+}
 
 // True only when the prefix is found at position 0.
 bool StartsWith(const TString& text, const char* prefix) { return text.Find(prefix, TString::kAnchored, 0) == 0; }
@@ -44,11 +52,20 @@
   if (!script.HasText()) return false;
   // Takes the first quoted text after the first "(" that follows Show_Enlarge; either quote kind
   // may open and either may close. For example, Show_Enlarge('Shelf') gives Shelf. Returning false
-  // leaves enlarge unchanged.
+  // leaves enlarge unchanged. An argument that opens with [[ is a Lua long string instead and is
+  // taken up to the next ]], so Show_Enlarge([[Shelf]]) gives Shelf too.
   const int call = script.Find("Show_Enlarge", 0, 0);
   if (call < 0) return false;
   const int paren = script.Find("(", 0, call + 1);
   if (paren < 0) return false;
+  const int argument = SkipBlanks(script, paren + 1);
+  if (script.Find("[[", TString::kAnchored, argument) == argument) {
+    const int start = argument + 2;
+    const int end = script.Find("]]", 0, start);
+    if (end < 0) return false;
+    enlarge = script.Substring(start, end - start);
+    return true;
+  }
   const int open = script.FindFirstOf(kQuotes, paren + 1);
   if (open < 0) return false;
   const int close = script.FindFirstOf(kQuotes, open + 1);
